The tests for refused and no-effect actions on the day lists check too little to show that nothing was changed. A cancellation with a blank reason is only checked for its message. A refused presence registration is only checked for the position. A refused move of a started consultation is only checked for that consultation's own position. Moves with nothing to swap share one check of the list order. A refusal that changed another column, or another booking, would pass. In these cases the tests should establish that the stored bookings are unchanged, with each no-effect move checked separately.

The contract of TResultadoAgenda says that nothing was written when an action is refused. The tests rely on that contract in several places, but they check only a small part of it. Each of them looks at the message or at one column, and a half-finished write elsewhere would go unnoticed. The class under test is not known to be wrong. The defect is in the tests, which claim more in their comments than their checks prove.

The clearest case is the blank reason. The comment says that a reason of only spaces is refused with a message and nothing is cancelled, yet only r.Mensagem is compared. The next statement cancels the same booking b with "DESISTIU". Suppose Cancelar marked b as cancelled and then returned "Digite um motivo!". The message check would pass, and the real cancellation that follows would probably hide the wrong write. The test has to look at the database between the two calls.

The presence refusals have the same weakness in another form. The present lines read Posicao(a) before the call and compare it afterwards. Take the booking for tomorrow, whose position is null. If RegistrarPresenca stamped Hora_Chagada and then refused, the position would be null before and after, so the check would pass. With the whole row compared, the Hora_Chagada entry goes from a null marker to a time and the test fails.

The refused move is the case with the most to lose, because a swap touches two rows. At that point b, a and c hold positions 1, 2 and 3, and c has started. The present check is that c still has 3. A move that wrote 3 into a and only then noticed that c had started would leave a and c both at 3, and the present check would accept it. Under the new lines a must still be 2, and the full comparison fails as well.

The moves with no effect are checked together. The first row going up, the last row going down and c going down towards a row without position run one after another, and the order is compared once after all three. The order also says little about the numbers: positions 1, 2, 3 rewritten as 2, 3, 4 give the same list. The call with an empty list is checked only for its Numero.

I therefore want one way to read what is stored, used by all these tests. Gravado selects every column of every booking, ordered by Ordem, and turns each value into a text that carries the booking's Ordem and the column name. Comparing two of these lists covers the row that was acted on, its neighbours, and any booking inserted or deleted by mistake. It compares contents, so it would not notice a write that stores the same value again, and its comment speaks of changes for that reason.

I considered listing the relevant columns for each test, in the way Posicao reads one. That would repeat the present problem, because the list would cover only the columns somebody thought of. Comparing QSqlRecord objects directly is the other obvious choice, but a failure would then give no readable account of what differs. With a QStringList, QCOMPARE reports the first differing entry, such as a position of one particular booking, and that points straight at the fault.

Nulls need care in this text form. Converting a null QVariant to text gives an empty string, which would look the same as an empty text column. Gravado therefore writes a null as the column name followed by NULL, and any other value after an equals sign. A position going from null to 0, or a text going from null to empty, counts as a change. This keeps the property that the old comment on the presence refusal asked for, that null is included in the comparison.

The presence test also gains a second booking for today, already at position 2, so the table holds a neighbour that a faulty refusal could disturb. After the comparison, a third patient arrives and must receive number 3. That follows in all four cases: the refused booking has position 1 in the already-present case and none in the others, so 2 is the highest number in use. The number shows that the refusal did not use up a place in the queue.

In the cancellation test I add one more refusal that the state makes available. Once b is cancelled it still holds number 2, so registering its presence again must be refused, and the stored bookings must stay as they are. I check only the refusal and the stored state, not the message. Both reasons apply to b, being cancelled and being already present, and the test has no need to settle which one is reported first.

The moves with no effect become a data-driven test, so each of them starts from fresh rows and is compared with its own snapshot. The patients arrive in the order b, a, c, which makes the position order differ from the booking order and gives the same list that the present checks use. The four cases are the ones checked today: row 0 up, row 3 down, row 2 down towards the booking without position, and the empty list. A wrong swap in one case can no longer be undone by the next.

For these four I also check that the result is Ok and has no message, since the present comment says that nothing is said but only the neighbour case looks at the result itself. A refusal built by Recusa carries Numero -1, so the Numero of 0 expected today already points to a success. Stating all three conditions makes the difference between a refusal and a move with nothing to do explicit.

The administrator's move needs one more check as well. The present lines confirm that c reaches position 2, but they do not look at a. If only c were written, both rows would hold 2 and the test would pass. A swap must put a at position 3, so the new line checks that side too.

The header comment says that the helpers read or write Posicao and Hora_Inicio directly, so I extend it to mention the full reading. The helper relies on TConsulta, which this file already uses, and on reading columns by index through Valor and their names through Registro. What these tests should pin down is simple: after a refusal or a move that cannot happen, the stored bookings have the same contents as before. The messages and numbers that are checked today keep their expected values.

@@ -6,7 +6,8 @@
  * flag and grants the pre-consultation profile. It then creates professional 10 and five patients
  * whose Ordem values fill FPacientes. Helpers book through the fixture, and they read or write
  * Posicao and Hora_Inicio directly, so each test can set state without going through the class
- * under test.
+ * under test. Gravado reads every column of every booking, so a test can show that a refused
+ * action, or one with nothing to do, changed nothing.
  */
 #include "scheduling/uCalendarioAgenda.h"
 #include "scheduling/uListasDia.h"
@@ -42,6 +43,27 @@
     {
         F.Executar(QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Inicio = :h WHERE Ordem = :o"),
                    {{QStringLiteral("h"), QTime(9, 15, 0)}, {QStringLiteral("o"), atendimento}});
+    }
+    // Every column of every booking, one text each: "12.Posicao=3", or "12.Posicao NULL" for a
+    // null, which keeps it distinct from zero and from an empty text. Two equal readings mean that
+    // no booking changed in between, and that none was inserted or deleted.
+    QStringList Gravado()
+    {
+        QStringList r;
+        TConsulta q(F.C(), QStringLiteral("SELECT * FROM KV_Clinica_Consulta ORDER BY Ordem"));
+        q.Executar();
+        while (q.Proximo()) {
+            const QSqlRecord colunas = q.Registro();
+            const QString ordem = q.Texto(QStringLiteral("Ordem"));
+            for (int i = 0; i < colunas.count(); ++i) {
+                const QVariant valor = q.Valor(i);
+                if (valor.isNull())
+                    r << QStringLiteral("%1.%2 NULL").arg(ordem, colunas.fieldName(i));
+                else
+                    r << QStringLiteral("%1.%2=%3").arg(ordem, colunas.fieldName(i), valor.toString());
+            }
+        }
+        return r;
     }
     // With ocultar true, cancelled rows are left out. The result keeps the loaded order, which
     // follows position.
@@ -154,9 +176,17 @@
         for (int x : {a, b, c})
             l.RegistrarPresenca(x);
         // A reason of only spaces is refused with a message and nothing is cancelled.
-        TResultadoAgenda r = l.Cancelar(b, QStringLiteral("   "));
+        const QStringList antes = Gravado();
+        const TResultadoAgenda r = l.Cancelar(b, QStringLiteral("   "));
+        QVERIFY(!r);
         QCOMPARE(r.Mensagem, QStringLiteral("Digite um motivo!"));
+        QCOMPARE(Gravado(), antes);
         QVERIFY(l.Cancelar(b, QStringLiteral("DESISTIU")));
+        // b is now cancelled and still holds its number, so a new arrival of b is refused and
+        // changes nothing.
+        const QStringList cancelado = Gravado();
+        QVERIFY(!l.RegistrarPresenca(b));
+        QCOMPARE(Gravado(), cancelado);
         // Cancelling b does not free its number 2; the next arrival still gets 4.
         QCOMPARE(l.RegistrarPresenca(d).Numero, 4);
 
@@ -208,12 +238,18 @@
             a = F.Consulta(FProf, FPacientes.at(0), FHoje, false, false, true);
         else
             a = F.Consulta(FProf, FPacientes.at(0), FHoje, false, false, false, 1);
-        const QVariant antes = Posicao(a);
+        // Another patient is already present today at position 2, so that a refusal which touched
+        // the rest of the list would show.
+        F.Consulta(FProf, FPacientes.at(1), FHoje, false, false, false, 2);
+        const QStringList antes = Gravado();
         const TResultadoAgenda r = Listas().RegistrarPresenca(a);
         QVERIFY(!r);
         QCOMPARE(r.Mensagem, mensagem);
-        // A refused registration leaves the position exactly as it was, null included.
-        QCOMPARE(Posicao(a), antes);
+        // A refused registration leaves every booking exactly as it was: position, arrival time
+        // and all the rest, nulls included.
+        QCOMPARE(Gravado(), antes);
+        // It uses up no number either: the next arrival follows position 2.
+        QCOMPARE(Listas().RegistrarPresenca(Agendar(2)).Numero, 3);
     }
 
     void moverTrocaSoPacientesPresentes()
@@ -230,29 +266,60 @@
         QCOMPARE(Posicao(b).toInt(), 1);
         QCOMPARE(Posicao(a).toInt(), 2);
 
-        // Top, bottom and a neighbour without position: nothing moves, nothing is said.
-        QCOMPARE(l.Mover(Ordens(TLista::Normal), 0, true).Numero, 0);
-        QCOMPARE(l.Mover(Ordens(TLista::Normal), 3, false).Numero, 0);
-        // Row 2 (c) moving down meets a row without position: the result is Ok, but nothing moves
-        // and Numero is 0.
-        const TResultadoAgenda vizinho = l.Mover(Ordens(TLista::Normal), 2, false);
-        QVERIFY(vizinho);
-        QCOMPARE(vizinho.Numero, 0);
-        QCOMPARE(Ordens(TLista::Normal), (QList<int>{b, a, c, semPosicao}));
-        // An empty list moves nothing.
-        QCOMPARE(l.Mover({}, 0, true).Numero, 0);
-
         // A started consultation moves only for an administrator.
         Iniciar(c);
-        // c has started, so a non-administrator's move is refused and its position stays 3.
+        // c has started, so a non-administrator's move is refused. Both c and a, the row it would
+        // have changed places with, keep their positions, and nothing else changes.
+        const QStringList antes = Gravado();
         const TResultadoAgenda r = l.Mover(Ordens(TLista::Normal), 2, true);
+        QVERIFY(!r);
         QCOMPARE(r.Mensagem, QStringLiteral("Atendimento já iniciado, operação recusada!"));
+        QCOMPARE(Posicao(a).toInt(), 2);
         QCOMPARE(Posicao(c).toInt(), 3);
+        QCOMPARE(Gravado(), antes);
         F.Sessao.FAdministrador = true;
         // A new list object is built after the flag changes. The administrator's move swaps c with
         // a, putting c at position 2.
         QCOMPARE(Listas().Mover(Ordens(TLista::Normal), 2, true).Numero, 1);
         QCOMPARE(Posicao(c).toInt(), 2);
+        QCOMPARE(Posicao(a).toInt(), 3);
+    }
+
+    // Moves with nothing to swap: the result is Ok and says nothing, and no booking changes.
+    void moverSemEfeito_data()
+    {
+        // `linha` is a row of the list b, a, c, semPosicao. With `vazia` true, an empty list is
+        // passed instead.
+        QTest::addColumn<bool>("vazia");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("paraCima");
+        QTest::newRow("primeira-para-cima") << false << 0 << true;
+        QTest::newRow("ultima-para-baixo") << false << 3 << false;
+        // Row 2 (c) moving down meets the row without position.
+        QTest::newRow("vizinho-sem-posicao") << false << 2 << false;
+        QTest::newRow("lista-vazia") << true << 0 << true;
+    }
+    void moverSemEfeito()
+    {
+        QFETCH(bool, vazia);
+        QFETCH(int, linha);
+        QFETCH(bool, paraCima);
+        const int a = Agendar(0), b = Agendar(1), c = Agendar(2), semPosicao = Agendar(3);
+        TListasDia l = Listas();
+        // b arrives before a, so the order by position differs from the booking order.
+        for (int x : {b, a, c})
+            QVERIFY(l.RegistrarPresenca(x));
+        const QList<int> ordens = Ordens(TLista::Normal);
+        QCOMPARE(ordens, (QList<int>{b, a, c, semPosicao}));
+
+        const QStringList antes = Gravado();
+        const TResultadoAgenda r = l.Mover(vazia ? QList<int>() : ordens, linha, paraCima);
+        QVERIFY(r);
+        QCOMPARE(r.Mensagem, QString());
+        QCOMPARE(r.Numero, 0);
+        // The order alone would not show positions renumbered in the same sequence.
+        QCOMPARE(Gravado(), antes);
+        QCOMPARE(Ordens(TLista::Normal), ordens);
     }
 
     void linhasTotaisEModelo()
